The product and export benchmark only measures factors of pedigree inverses, at 10^6 and 10^5 animals. It says nothing about a matrix with a dense genotyped block or about a 3-D grid, where the factor has a very different shape.

Please time a single-step matrix (2·10^5 animals, 5,000 genotyped) and the 60^3 grid as well: the block product, task 95, the export and the CHOLMOD counterparts. The report should name the matrix and give the size of the factor, plus the time per factor entry for the products. Existing benchmark names and order must stay; a longer full run is acceptable.

The case table holds two rows, `{1000000, 100}` and `{100000, 1000}`, and each row is just a number of animals and a number of vectors. `factor_of` turns the first number into a matrix with `vxbench::pedigree_inverse(cases[c].animals)`. The benchmark therefore cannot express any other kind of matrix: the struct has no place for one. Both cases are the same generator at two sizes, so whatever is specific to pedigree sparsity shapes all the timings.

That matters because the cost of these products depends on the shape of the supernodes. A single-step matrix has a dense block among its genotyped animals. With 5,000 of them, the block alone contributes 5000·5001/2 = 12,502,500 entries to the upper triangle, and its factor has at least one column with about 5,000 entries. The solver stores a wide supernode with no rows below it in panels, and the default panel size is 256, so this matrix probably exercises that form heavily. The pedigree factors may reach it too, but nothing in the present report says so.

The grid is the other useful extreme. Its factor under a minimum degree order fills in through supernodes that mostly have rows below them, so the work is probably dominated by rectangular blocks and not by one dense triangle. The generators for both matrices already exist for the other Tessaly benchmarks, `tessbench::single_step` and `tessbench::grid3d_laplacian`, and `tessaly_cases.hpp` is already included here. No new matrix code is needed.

I make the matrix itself part of the case. Each row of `cases` gets a name, a function that builds the matrix, the number of vectors and a flag for whether the export is timed. Lambdas without captures convert to plain function pointers in a constant expression, so the table stays `constexpr`. An enum with a switch in `factor_of` would also work, but then a new case would need changes in two places.

There is also a ready `tessbench::matrix(w)` that returns these matrices by reference. I do not use it, because it keeps each matrix alive for the whole process, and `factored` owns its `upper` by value because the task 40 arguments want a writable span of the values. Going through it would mean a copy and a second permanent one in memory. Calling the generators directly keeps the present behaviour, in which replacing the held case lets the old matrix go.

With more than one kind of matrix, seconds per vector alone is hard to read across cases. A slower vector on the grid may only mean a larger L. I therefore add `s/entry`, which is the same time divided by the vectors and by the entries of L. As an example, take a product on 100 vectors that needs 0.5 s per iteration with a factor of 20,000,000 entries. The present lines report 5 ms as `s/vector` and nothing else. The new lines report the same 5 ms and also 0.25 ns as `s/entry`, which can be compared with another matrix directly.

The entry count comes from integer parameter 54, which `BM_get_factor_ija` already reads through task 3 to size its arrays. I move that read into a small helper and store the result in `factored` right after the permutation is fetched, when the solver holds the new factor. The constant `tessaly::ip_l0` is the same number 54, so the export allocates the same `ja` and `a` as before. The helper also reads `tessaly::ip_max_count`, the largest column count of L, because that figure shows at a glance whether a factor ends in a wide dense part.

For CHOLMOD I divide by the entries of our own L and not by a count taken from its factor. The matrix and the order are the same, and using one denominator keeps the ratio of the two `s/entry` values equal to the ratio of the two `s/vector` values. A separate count for CHOLMOD could include the explicit zeros of relaxed supernodes and would make its rate look better for storing more.

The registrations need the most care. They are written out per case, and the order is deliberate: `factor_of` holds one case at a time, so all benchmarks of case 0 run before those of case 1, and each matrix is factorized once. Copying the blocks twice more would work, but the ordering rule would then depend on four hand-kept copies. A loop over `cases` states it once. I register with `benchmark::RegisterBenchmark` from an initializer at namespace scope, so `BENCHMARK_MAIN()` stays as it is.

An `Apply` function on each `BENCHMARK` line would be shorter, but it groups by benchmark and not by case. The run would then visit the four matrices for the block product, again for task 95, and so on, with a new factorization at every switch. For matrices of this size that would cost far more than the measurements.

Names and order for the existing cases must hold, since saved results are compared by name. The loop passes the same strings as the function names, the same arguments, iteration counts, unit and real-time setting. For case 0 it gives the block product, task 95, `BM_get_factor_ija`, `BM_cholmod_solve_L` and `BM_cholmod_factor_to_sparse`, as today. For case 1 the export flag is false, so it gives the block product, task 95 and `BM_cholmod_solve_L`, also as today. Cases 2 and 3 follow with all five.

Memory sets the number of vectors. Case 0 already allocates a block of 100 × 10^6 doubles, which is 800 MB. With 200 vectors the single-step block takes 320 MB and the grid block 345.6 MB, so the blocks stay well below that. The grid's factor is larger relative to its order, and its conversion by CHOLMOD holds the factor, its copy and the sparse result at once. I expect this to fit on a machine that runs the other Tessaly benchmarks, but the peak should still be checked there. Task 95 runs a tenth of the block, so it solves 20 vectors in each new case.

What a caller notices is a longer full run, a label with the matrix name, and the extra columns. `s/vector` keeps its name and meaning, and `entries` keeps its name in the export benchmark and now appears beside the products too. If a factorization fails, the existing message with the status is still printed; I leave that path alone, because it is the same for all four matrices.

There is no unit test to extend here, so the check is to list the benchmarks in builds with and without SuiteSparse. The names for arguments 0 and 1 should match the old list in content and order, and the new ones should come after them. A short run of case 2 should then show a `max_column` of at least 5,000, because the genotyped animals form a dense block, and an `entries` value above 12,502,500. If either figure were smaller, the parameters would have been read from the wrong factor.

@@ -1,19 +1,22 @@
 // Tessaly's products with the inverse factor and the factor's export, beside CHOLMOD in the same
 // run.
 //
-// The factor (LDL', AMD order) of the pedigree inverse of 10^6 animals with a block of 100
-// vectors and of 10^5 animals with a block of 1000 vectors: mult_sx2_inv_vectors (the block in
-// place, values of one equation adjacent) without and with the permutations, beside the same
-// count of task 95 calls (one vector each, permutations included) and beside cholmod_solve with
+// The factor (LDL', AMD order) of four matrices, each with its block of vectors (the table
+// `cases`): the pedigree inverse of 10^6 and of 10^5 animals, a single-step matrix (a dense block
+// among the genotyped animals) and the Laplacian of a 3-D grid. On each, mult_sx2_inv_vectors
+// (the block in place, values of one equation adjacent) without and with the permutations, beside
+// task 95 calls (one vector each, permutations included) and beside cholmod_solve with
 // CHOLMOD_L on CHOLMOD's supernodal L L' factor of the matrix in the same order (its L is our
-// L·D^(1/2): the same product, on the block by columns). Seconds per vector; run with
-// OMP_NUM_THREADS=1 and =N for the two thread counts (our slices of vectors, CHOLMOD's BLAS).
+// L·D^(1/2): the same product, on the block by columns). Seconds per vector, and per vector and
+// entry of L to compare the matrices; run with OMP_NUM_THREADS=1 and =N for the two thread
+// counts (our slices of vectors, CHOLMOD's BLAS).
 // get_factor_ija (the Varnex export of the factor) beside cholmod_factor_to_sparse of a copy of
 // the factor (the copy is not timed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,17 +34,41 @@
 using i32 = std::int32_t;
 using i64 = std::int64_t;
 
-// The matrix of the case (0: 10^6 animals and 100 vectors, 1: 10^5 and 1000) and its block.
+// A case: the name of its matrix in the report, the matrix, the vectors of its block and whether
+// the export of its factor is timed. The benchmarks take the index in `cases` as first argument.
 struct product_case {
-  i32 animals, nrhs;
-};
-constexpr product_case cases[] = {{1000000, 100}, {100000, 1000}};
+  const char* name;
+  vxbench::upper (*matrix)();
+  i32 nrhs;
+  bool exported;
+};
+constexpr product_case cases[] = {
+    {"pedigree_1e6", [] { return vxbench::pedigree_inverse(1'000'000); }, 100, true},
+    {"pedigree_1e5", [] { return vxbench::pedigree_inverse(100'000); }, 1000, false},
+    // 5,000 genotyped animals: the factor holds their dense block.
+    {"single_step_2e5", [] { return tessbench::single_step(200'000, 5'000); }, 200, true},
+    // 60^3 equations: much fill from few entries a row.
+    {"grid3d_60", [] { return tessbench::grid3d_laplacian(60); }, 200, true},
+};
 
 struct factored {
+  const char* name = "";
   vxbench::upper u;
   std::vector<i32> perm;
   i32 nrhs = 0;
-};
+  i32 entries = 0;     // structurally non-zero entries of L
+  i32 max_column = 0;  // entries of its longest column
+};
+
+// Integer parameter code of the factor that the solver holds.
+i32 factor_count(i32 code) {
+  i32 count = 0;
+  tessaly::pak_args p;
+  p.param = &code;
+  p.ivalue = &count;
+  tessaly::TessalyPak(3, p);
+  return count;
+}
 
 // The factor of the case in the solver (once per case; a new case factorizes its own matrix).
 const factored& factor_of(int c) {
@@ -49,7 +76,8 @@
   static std::unique_ptr<factored> f;
   if (held == c) return *f;
   f = std::make_unique<factored>();
-  f->u = vxbench::pedigree_inverse(cases[c].animals);
+  f->name = cases[c].name;
+  f->u = cases[c].matrix();
   f->nrhs = cases[c].nrhs;
   tessaly::init_solver_state();
   i32 n = f->u.n, status = -1;
@@ -65,15 +93,28 @@
   tessaly::pak_args q;
   q.perm = std::span<i32>(f->perm);
   tessaly::TessalyPak(12, q);
+  f->entries = factor_count(tessaly::ip_l0);
+  f->max_column = factor_count(tessaly::ip_max_count);
   held = c;
   return *f;
 }
 
 double value(i64 r, i64 i) { return double((r * 7919 + i * 104729) % 1999) / 1999.0 - 0.5; }
 
-void per_vector(benchmark::State& state, i64 vectors) {
-  state.counters["s/vector"] =
-      benchmark::Counter(double(vectors), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The matrix as the label of the run, with the size and the longest column of our L.
+void describe(benchmark::State& state, const factored& f) {
+  state.SetLabel(f.name);
+  state.counters["entries"] = double(f.entries);
+  state.counters["max_column"] = double(f.max_column);
+}
+
+// Seconds per vector, and per vector and entry of our L (for CHOLMOD too: one denominator, so
+// that both rates compare alike).
+void per_vector(benchmark::State& state, const factored& f, i64 vectors) {
+  const auto seconds_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  describe(state, f);
+  state.counters["s/vector"] = benchmark::Counter(double(vectors), seconds_per);
+  state.counters["s/entry"] = benchmark::Counter(double(vectors) * double(f.entries), seconds_per);
 }
 
 void BM_mult_sx2_inv_vectors(benchmark::State& state) {
@@ -90,7 +131,7 @@
     tessaly::mult_sx2_inv_vectors(f.nrhs, sparse::mat_ref<double>(X), status, true, false, perms, perms);
     if (status != 0) state.SkipWithError("mult_sx2_inv_vectors failed");
   }
-  per_vector(state, f.nrhs);
+  per_vector(state, f, f.nrhs);
 }
 
 void BM_task95(benchmark::State& state) {
@@ -114,23 +155,18 @@
       tessaly::TessalyPak(95, p);
       if (status != 0) state.SkipWithError("task 95 failed");
     }
-  per_vector(state, count);
+  per_vector(state, f, count);
 }
 
 void BM_get_factor_ija(benchmark::State& state) {
   const factored& f = factor_of(int(state.range(0)));
-  i32 code = 54, count = 0;
-  tessaly::pak_args p;
-  p.param = &code;
-  p.ivalue = &count;
-  tessaly::TessalyPak(3, p);
-  std::vector<i32> ia(std::size_t(f.u.n) + 1), ja(static_cast<std::size_t>(count));
-  std::vector<double> a(static_cast<std::size_t>(count));
+  std::vector<i32> ia(std::size_t(f.u.n) + 1), ja(static_cast<std::size_t>(f.entries));
+  std::vector<double> a(static_cast<std::size_t>(f.entries));
   for (auto _ : state) {
     tessaly::get_factor_ija(ia, ja, a);
     benchmark::DoNotOptimize(a.data());
   }
-  state.counters["entries"] = double(count);
+  describe(state, f);
 }
 
 #if TESSALY_PRODUCTS_BENCH_SUITESPARSE
@@ -165,7 +201,7 @@
     state.ResumeTiming();
   }
   cholmod_free_dense(&B, &cc.c);
-  per_vector(state, f.nrhs);
+  per_vector(state, f, f.nrhs);
 }
 
 void BM_cholmod_factor_to_sparse(benchmark::State& state) {
@@ -182,23 +218,48 @@
     cholmod_free_factor(&copy, &cc.c);
     state.ResumeTiming();
   }
+  describe(state, f);
 }
 #endif
 
+// Registers all benchmarks of a case before those of the next one: factor_of holds one case at a
+// time, so this order takes one factorization each.
+[[maybe_unused]] const bool registered = [] {
+  for (i64 c = 0; c < i64(std::size(cases)); ++c) {
+    benchmark::RegisterBenchmark("BM_mult_sx2_inv_vectors", BM_mult_sx2_inv_vectors)
+        ->Args({c, 0})
+        ->Args({c, 1})
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_task95", BM_task95)
+        ->Arg(c)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    if (cases[c].exported)
+      benchmark::RegisterBenchmark("BM_get_factor_ija", BM_get_factor_ija)
+          ->Arg(c)
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+#if TESSALY_PRODUCTS_BENCH_SUITESPARSE
+    benchmark::RegisterBenchmark("BM_cholmod_solve_L", BM_cholmod_solve_L)
+        ->Arg(c)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    if (cases[c].exported)
+      benchmark::RegisterBenchmark("BM_cholmod_factor_to_sparse", BM_cholmod_factor_to_sparse)
+          ->Arg(c)
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+#endif
+  }
+  return true;
+}();
+
 } // namespace
 
-// Case 0 (10^6 animals, 100 vectors) first, then case 1 (10^5, 1000): one factorization each.
-BENCHMARK(BM_mult_sx2_inv_vectors)->Args({0, 0})->Args({0, 1})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_task95)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_get_factor_ija)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-#if TESSALY_PRODUCTS_BENCH_SUITESPARSE
-BENCHMARK(BM_cholmod_solve_L)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_cholmod_factor_to_sparse)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-#endif
-BENCHMARK(BM_mult_sx2_inv_vectors)->Args({1, 0})->Args({1, 1})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_task95)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-#if TESSALY_PRODUCTS_BENCH_SUITESPARSE
-BENCHMARK(BM_cholmod_solve_L)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-#endif
-
 BENCHMARK_MAIN();
